The test engine can misbehave on a call that a test picks by sequence number in one way: `--stall-at` makes it hang. A well-formed request otherwise gets a correct reply, so a test going through the public library functions cannot make the engine answer wrongly. Please add `--fail-at SEQUENCE:STATUS` (a non-zero result and no reply), `--truncate-at SEQUENCE` (half a reply) and `--misnumber-at SEQUENCE` (a reply with the wrong sequence number). These options and `--stall-at` should be repeatable for different calls, with the last one winning for the same call. Malformed values must be refused as bad options.

After `exchange` reads `sequence` from the verified request, it makes one decision: if `stall_at_ == sequence`, it calls `stall()`. In all other cases it builds a `Response` that carries `sequence` as its handle value, wraps it in a `Message` with the same `sequence`, and returns it with result 0. A well-formed request can therefore get a correct answer or no answer, and nothing in between.

The header comment also mentions scripted requests, which the engine answers exactly as they ask. Those serve a test that sends raw bytes through Exchange. The public functions of the library build their own request messages, so a test that calls `zentile_create_view` has no way to put a script into the request. For such a test, the command line is the natural place to ask for a wrong reply.

The public header documents what the library does with wrong replies. It returns `ZENTILE_ERR_RESPONSE_VERIFICATION` for a malformed reply and `ZENTILE_ERR_UNEXPECTED_SEQUENCE` for a reply that answers another call. A non-zero result that comes instead of a reply is passed on unchanged and logged. Each of the three new options produces one of these situations from a real engine process, so a test can check the whole path from the public function to the RPC server and back.

I could add one `std::optional` member per option, next to `stall_at_`. That would mean four members, four constructor parameters and four comparisons, and each option could still name only one call. Instead I use a `fault_plan`, a `std::map` from sequence number to a `fault`, where a `fault` is a kind plus the status that `fail` needs. Stalling becomes one kind among four, and the constructor keeps three parameters.

The map also settles how options combine. Today `--stall-at 3 --stall-at 5` assigns `stall_at` twice, so only call 5 stalls and call 3 is answered. With the plan, both calls stall. This is a visible difference for anyone who repeats the option, but quietly forgetting the first number is hardly something a test would want. When two options name the same call, `insert_or_assign` lets the later one win, so `--stall-at 3 --fail-at 3:131071` makes call 3 fail. A single `--stall-at` behaves as before.

In `exchange`, I look the sequence number up once and ask a small lambda, `asked`, whether the planned fault is of a given kind. The stall and the failure come before the builder is created, because neither needs a reply. The other two kinds alter the normal reply at a single point each, so the reply is still built in one place and a correct answer has the same content as today.

For `--misnumber-at 7`, the option currently makes the program stop at start-up, because it is unknown. With the new lines the engine starts, and call 7 gets a `Message` whose sequence is 8, while the `Response` inside still carries 7 as its handle value. Only the envelope's number is wrong, so the test exercises the sequence check and not the verifier. At the largest `std::uint32_t` the addition wraps to 0, which still differs from the request.

For `--truncate-at 7`, the engine returns result 0 and only the first `fbb.GetSize() / 2` bytes. If the finished buffer had 64 bytes, the client would receive 32, while the size prefix would still announce the full message. I cut the bytes instead of filling them with noise, because noise might by accident leave a field valid, whereas a message that ends halfway is wrong in the same way every time. The RPC server should carry these bytes like any other reply, since it only moves bytes and does not judge them.

For `--fail-at 3:131071`, call 3 returns 131071, which is `ZENTILE_ERR_GENERAL`, with an empty reply. The form matches the existing return of `ZENTILE_ERR_MESSAGE_VERIFICATION` a few lines above. The status is decimal because `number` uses `std::from_chars` in its default base, and negative values are accepted because the status is an `std::int32_t`.

I join the sequence and the status with a colon so that each option still takes exactly one argument. The loop in `main` already fetches one value per option, and an option with two separate arguments would need its own handling there. `parse_fault` splits at the first colon, parses the status, and then parses the sequence the same way for all four options.

Malformed values should stop the program, as they do now, because a test that runs with a misunderstood option could pass for the wrong reason. `--fail-at 3` has no colon, `--fail-at :5` has no sequence and `--fail-at 3:x` has no number as status, so `parse_fault` returns nothing for each of them. I also refuse `--fail-at 3:0`, because result 0 means that a reply is valid, and here there would be none. In all these cases `main` reaches the present `else` branch, prints `test_engine: bad option --fail-at` and returns 2. A fault option at the end of the command line has no value and ends up in the same branch.

Since `exchange` is called concurrently from several connections, the plan must not change while the server runs. It is filled during option parsing, moved into the engine, and only searched afterwards, so concurrent lookups need no lock. This is also why I do not make a fault apply once and then disappear: that would require shared mutable state, and a library that numbers its calls is unlikely to reuse a number in a short test anyway.

A library-level test should start the engine with one option per kind and check the status the call returns: the given status for `--fail-at`, `ZENTILE_ERR_RESPONSE_VERIFICATION` for `--truncate-at` and `ZENTILE_ERR_UNEXPECTED_SEQUENCE` for `--misnumber-at`. It should also check that the following call succeeds, which shows that a bad reply does not spoil the binding. Which sequence number the first call of a context uses still has to be checked in the library before such tests pick their numbers.

@@ -3,11 +3,21 @@
 // and answers scripted requests (script.h) exactly as they ask. Says when it listens as
 // the emulator does, so that emulator_process can start it.
 //
-//   test_engine [--hello N] [--stall-at SEQUENCE] [--trace]
+//   test_engine [--hello N] [--trace] [--stall-at SEQUENCE] [--fail-at SEQUENCE:STATUS]
+//               [--truncate-at SEQUENCE] [--misnumber-at SEQUENCE]
+//
+// The -at options are the exceptions to the proper answer, each for the one call with
+// that sequence number. They may be repeated; the last one for a call counts.
 //
 // --hello N           the result of Hello (default 0)
 // --stall-at SEQUENCE  the call with that sequence number prints "stalled" and never
 //                     returns, so that a test can end the engine during a call
+// --fail-at SEQUENCE:STATUS
+//                     the call returns STATUS (decimal, not 0) and no reply
+// --truncate-at SEQUENCE
+//                     the call returns 0 and only the first half of its reply
+// --misnumber-at SEQUENCE
+//                     the call's reply Message carries the next sequence number
 // --trace             prints "served Hello" or "served Exchange" as each call arrives,
 //                     so that a test can count what reached the engine
 #include <windows.h>
@@ -15,8 +25,10 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <optional>
 #include <string_view>
+#include <utility>
 
 #include <flatbuffers/flatbuffers.h>
 
@@ -43,10 +55,21 @@
   for (;;) Sleep(INFINITE);
 }
 
+// What a call meets instead of the proper answer.
+enum class fault_kind { stall, fail, truncate, misnumber };
+
+struct fault {
+  fault_kind kind = fault_kind::stall;
+  std::int32_t status = 0;  // the result of Exchange, for fail only
+};
+
+// The faults by the sequence number of the call they are for.
+using fault_plan = std::map<std::uint32_t, fault>;
+
 class test_engine final : public zentile::emulator::engine {
  public:
-  test_engine(std::int32_t hello, std::optional<std::uint32_t> stall_at, bool traced)
-      : hello_(hello), stall_at_(stall_at), traced_(traced) {}
+  test_engine(std::int32_t hello, fault_plan faults, bool traced)
+      : hello_(hello), faults_(std::move(faults)), traced_(traced) {}
 
   std::int32_t hello() override {
     trace(traced_, "Hello");
@@ -64,18 +87,26 @@
       return {ZENTILE_ERR_MESSAGE_VERIFICATION, {}};
     const auto sequence =
         flatbuffers::GetSizePrefixedRoot<wire::Message>(request.data())->sequence();
-    if (stall_at_ == sequence) stall();
+    const auto planned = faults_.find(sequence);
+    const auto asked = [&](fault_kind kind) {
+      return planned != faults_.end() && planned->second.kind == kind;
+    };
+    if (asked(fault_kind::stall)) stall();
+    if (asked(fault_kind::fail)) return {planned->second.status, {}};
     flatbuffers::FlatBufferBuilder fbb;
     const auto response =
         wire::CreateResponse(fbb, 0, false, 0.0f, nullptr, nullptr, 0, 0, sequence);
     fbb.FinishSizePrefixed(
-        wire::CreateMessage(fbb, wire::MessageBody::Response, response.Union(), sequence));
-    return {0, {fbb.GetBufferPointer(), fbb.GetBufferPointer() + fbb.GetSize()}};
+        wire::CreateMessage(fbb, wire::MessageBody::Response, response.Union(),
+                            asked(fault_kind::misnumber) ? sequence + 1 : sequence));
+    // The size prefix of a truncated reply still announces the whole Message.
+    const auto size = asked(fault_kind::truncate) ? fbb.GetSize() / 2 : fbb.GetSize();
+    return {0, {fbb.GetBufferPointer(), fbb.GetBufferPointer() + size}};
   }
 
  private:
   std::int32_t hello_;
-  std::optional<std::uint32_t> stall_at_;
+  const fault_plan faults_;  // concurrent calls only read it
   bool traced_;
 };
 
@@ -87,11 +118,37 @@
   return value;
 }
 
+// The call and its fault that `option` asks for with `value`; nothing when it is not one
+// of the -at options or the value does not fit it.
+std::optional<std::pair<std::uint32_t, fault>> parse_fault(std::string_view option,
+                                                           std::string_view value) {
+  fault planned;
+  if (option == "--stall-at") {
+    planned.kind = fault_kind::stall;
+  } else if (option == "--truncate-at") {
+    planned.kind = fault_kind::truncate;
+  } else if (option == "--misnumber-at") {
+    planned.kind = fault_kind::misnumber;
+  } else if (option == "--fail-at") {
+    const auto colon = value.find(':');
+    if (colon == std::string_view::npos) return std::nullopt;
+    const auto status = number<std::int32_t>(value.substr(colon + 1));
+    if (!status || *status == 0) return std::nullopt;  // 0 would promise a reply
+    planned = {fault_kind::fail, *status};
+    value = value.substr(0, colon);
+  } else {
+    return std::nullopt;
+  }
+  const auto sequence = number<std::uint32_t>(value);
+  if (!sequence) return std::nullopt;
+  return std::pair{*sequence, planned};
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   std::int32_t hello = 0;
-  std::optional<std::uint32_t> stall_at;
+  fault_plan faults;
   bool traced = false;
   for (int i = 1; i < argc; ++i) {
     const std::string_view option = argv[i];
@@ -103,15 +160,15 @@
         i + 1 < argc ? std::optional<std::string_view>(argv[i + 1]) : std::nullopt;
     if (option == "--hello" && value && number<std::int32_t>(*value)) {
       hello = *number<std::int32_t>(*value);
-    } else if (option == "--stall-at" && value && number<std::uint32_t>(*value)) {
-      stall_at = number<std::uint32_t>(*value);
+    } else if (const auto planned = value ? parse_fault(option, *value) : std::nullopt) {
+      faults.insert_or_assign(planned->first, planned->second);
     } else {
       std::fprintf(stderr, "test_engine: bad option %s\n", argv[i]);
       return 2;
     }
     ++i;
   }
-  test_engine engine(hello, stall_at, traced);
+  test_engine engine(hello, std::move(faults), traced);
   if (auto started = zentile::emulator::start_server(engine); !started) {
     std::fprintf(stderr, "test_engine: %s\n", started.error().c_str());
     return 1;
